Page normalisation should report clearly when it cannot produce a canvas. Today a landscape height whose normalised width does not fit in an int overflows. A page too wide for any canvas can silently get one that is narrower than the page, although the canvas is meant to hold every column. When memory for the canvas runs out, the error does not say which size was wanted. These failures should raise exceptions that name the offending dimension or canvas size. Code that catches std::bad_alloc must keep working, and sizes that work today must give the same results.

NormalizedWidth converts the truncated product to an int and then, for a landscape page, doubles that int. For a height of 2147483647 the single width is 1518270939, and twice that is 3036541878, which no int holds. That is signed overflow, so the behaviour is undefined; in practice the result probably wraps to a negative width. Nothing tells the caller that the number is meaningless.

NormalizedCanvas has the same weakness in a less obvious form. Its comment says that the canvas must not overflow, and the loop does stop at INT_MAX rows, but it stops without checking whether it has found a canvas. For a portrait page 2147483647 pixels wide, rows starts at 2147483631 and climbs to 2147483647. The function then returns a canvas 1518270939 pixels wide, which is narrower than the page. The header promises that the canvas grows until no column of the page is lost, so this return value breaks the promise silently.

The landscape case is worse. For a width of 2147483646, a height of 1518729594 gives exactly that width, so one more row is needed, and that row gives 2147483648. If the overflow wraps to a negative number, the comparison with width still holds and the loop goes on climbing towards INT_MAX. The trim command passes the result of NormalizedCanvas straight into CentreOnCanvas, so there is no step in between where a bad size would be noticed.

I want the width as a double before anyone narrows it. Both the truncated product and its double are integers far below 2^53, so a double holds them exactly. A small file-local helper, WidthAtHeight, computes that value. NormalizedWidth then compares it with INT_MAX and either throws std::length_error, naming the height, or converts it. Clamping to INT_MAX would be simpler, but it would hand back a width that does not follow the page ratio, and the caller would still not learn that anything went wrong.

NormalizedCanvas needs its own check, because letting NormalizedWidth throw from inside the loop would name a trial row count that the caller never passed in. The loop therefore uses the helper, and afterwards I test both ways it can fail: columns is still not greater than width because the rows ran out, or columns is greater than INT_MAX. Either one throws std::length_error with the page width and the kind of canvas, since the limits for one page and for two differ. With this, the portrait width of 2147483647 and the landscape width of 2147483646 both raise an exception, and the landscape loop ends at the first row whose true width is large enough.

Running out of memory is the failure that can plausibly happen with real scans. ResetForOverwrite throws std::bad_alloc, whose usual text says nothing about the canvas. The raster also offers TryResetForOverwrite, which returns false in that situation, so CentreOnCanvas can raise an error that carries the width and height. A std::runtime_error would slip past any handler written for std::bad_alloc, so the new exception derives from std::bad_alloc. It keeps its text in a fixed array, because building a std::string just after an allocation has failed could fail as well. The canvas is a local raster and page has not been written at that point, so the page survives the failure as it does now.

Ordinary sizes keep their results. A portrait page of 800 by 1000 has a normalised width of 707, so the search starts at 1130 rows, passes widths of 799 and 800, and stops at 1132 rows with 801 columns. The helper gives the same values as the int arithmetic wherever that does not overflow, so the canvas is 801 by 1132 before and after. I check only the upper limit, since a raster should not have a negative height.

Callers can now see std::length_error where they used to get a wrong number. Whether the command layer turns any std::exception into a message for the user still has to be checked, but such a page is far beyond any scan, so I do not expect this to matter in daily use.

Tests should pin the limits from both sides. A landscape height of 1518729594 gives 2147483646, and 1518729595 throws. For canvases, a portrait width of 1518270938 still fits at 2147483647 rows, and 1518270939 throws. The memory error is harder to provoke reliably, but a test that asks for an absurdly large canvas could check that std::bad_alloc is caught, that its text contains both dimensions and that the page is unchanged.

@@ -5,14 +5,47 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pagetrim {
 
+namespace {
+
+// Still a std::bad_alloc for whoever catches that, but one that says which
+// canvas was wanted. The text lies in the exception itself, since memory has
+// just run out.
+class CanvasMemoryError : public std::bad_alloc {
+ public:
+  CanvasMemoryError(int width, int height) noexcept {
+    std::snprintf(text_, sizeof(text_), "Not enough memory for a page canvas of %d x %d pixels",
+                  width, height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// The normalised width as a double, which is exact even where an int overflows.
+double WidthAtHeight(int height, bool portrait) {
+  const double single = std::trunc((double(height) + 1.0) * NormalPageRatio);
+  return portrait ? single : 2 * single;
+}
+
+}  // namespace
+
 int NormalizedWidth(int height, bool portrait) {
-  const int single = int(std::trunc((double(height) + 1.0) * NormalPageRatio));
-  return portrait ? single : 2 * single;
+  const double width = WidthAtHeight(height, portrait);
+  if (width > double(INT_MAX)) {
+    throw std::length_error("The normalised width of a page " + std::to_string(height) +
+                            " pixels high is too large");
+  }
+  return int(width);
 }
 
 CanvasSize NormalizedCanvas(int width, int height, bool portrait) {
@@ -21,13 +54,19 @@
     return canvas;
   // Start from a height whose width is surely too small (the product is
   // truncated), and go up one row at a time: a few rows at most. A page is
-  // never near 2^31 pixels wide, but the canvas must not overflow if it is.
+  // never so wide that no canvas holds it, but it is reported below if it is.
   const double perRow = NormalPageRatio * (portrait ? 1 : 2);
   const double estimate = std::min((double(width) + 1) / perRow - 2, double(INT_MAX - 16));
   int rows = std::max(height, int(estimate));
-  while (rows < INT_MAX && NormalizedWidth(rows, portrait) <= width)
+  while (rows < INT_MAX && WidthAtHeight(rows, portrait) <= width)
     ++rows;
-  return {NormalizedWidth(rows, portrait), rows};
+  const double columns = WidthAtHeight(rows, portrait);
+  if (columns <= width || columns > double(INT_MAX)) {
+    throw std::length_error(std::string("No ") + (portrait ? "single-page" : "two-page") +
+                            " canvas is wide enough for a page " + std::to_string(width) +
+                            " pixels wide");
+  }
+  return {int(columns), rows};
 }
 
 void CentreOnCanvas(PageRaster& page, CanvasSize size) {
@@ -47,7 +86,8 @@
   const int end = width > 0 ? std::clamp(left + width + 1, first, targetWidth) : 0;
 
   PageRaster canvas;
-  canvas.ResetForOverwrite(targetWidth, targetHeight, page.Format());
+  if (!canvas.TryResetForOverwrite(targetWidth, targetHeight, page.Format()))
+    throw CanvasMemoryError(targetWidth, targetHeight);
   for (int y = 0; y < targetHeight && targetWidth > 0; ++y) {
     std::uint8_t* dest = canvas.Row(y);
     const int pageRow = y - top;
